A shared link can only be opened with its bare code. People usually have the link's whole web address, and that address is sent to the server as if it were the code, so the authorisation cannot match any link.

Accept an http or https address wherever the code is accepted, and use the code at the end of its path. If no server is given, use the one in the address; a server that is given still wins. A link that leaves no code should fail as a usage error before any request is sent. Bare codes must keep working as they do now.

The constructor copies `code` straight into `m_code`, and `open` puts `m_code` first in the `NBServerApiDeliveryAuthModel`, where the library expects the link code. Nothing in between looks at what the text is. The code is the short part at the end of an address, and the address is what people have on the clipboard, so handing over the whole address is an easy mistake. The same text also contains the server, which the caller has to supply separately today.

Take an https address whose path is `/link/abc`, passed as `code`. Under the present lines `m_code` holds the whole address, and the authorisation asks for a link with that name, which the server most probably refuses. Under the new lines `m_code` is `abc`, exactly as if the user had typed it. If the `server` argument is empty, `m_server` is empty today; with the new lines it becomes the scheme, host and port of the address. With the bare code `abc`, both members get the same values before and after.

I do the conversion in the constructor's initialisers because `m_code` is what the requests carry. If only `open` converted the text, the member would still hold the address, and each later use would need the same treatment. Doing it in the command's argument parsing is possible too, but then every command that builds a `LinkTree` has to remember it. Three small functions in an unnamed namespace are enough, so the class declaration does not change.

The test for an address has to be strict, because a bare code must never be mistaken for one. `addressOf` accepts the text only when `QUrl` finds the scheme `http` or `https` and a host that is not empty; otherwise it returns an empty `QUrl`, and `codeOf` returns the text untouched. A bare code has no scheme, so it takes that second route. Surrounding white space is ignored when an address is recognised, since pasted text often brings some along, but a bare code is not trimmed, because that would alter what callers pass today.

The code is the last segment of the path that is not empty, so a trailing slash does no harm: `/link/abc/` also gives `abc`. A query or a fragment after the path is not part of `QUrl::path`, so it does not end up in the code. I rely only on the code being the last segment, not on the names of the segments before it. That the code comes last is my inference from its role in the address, and it should be checked against the links the web interface hands out.

A server that the caller names stays in force even if the address names a different one. It is an explicit choice, and an address may well contain a public name while the caller reaches the server by another. The address therefore only fills a gap. `serverOf` removes the user information, path, query and fragment, because the library uses only the scheme, host and port of a server anyway.

An address with a host but only `/` as its path leaves `m_code` empty. Sending that would ask the server about no link at all, so `open` throws a `Failure` with `Exit::Usage` and the code "usage" before it builds the model. That is the status the exit table gives to bad arguments. An empty `code` argument now ends the same way, whereas today it goes out as a request. I throw in `open` rather than in the constructor because `open` already reports its failures by exception through the runner, so callers should be prepared for one there.

`on` passes `m_server` and `m_code` through the same constructor, so the conversion must leave its own results alone. It does: `abc` has no scheme and comes back as it is, and a server that is already set is kept. A test should pin down the bare code, an address with and without a trailing slash, an address with a query, an empty server filled from the address, a given server that differs from the address, and the usage failure with no request sent. It should also check that a tree made by `on` sends the same code and server as the tree it came from.

@@ -1,6 +1,8 @@
 /*
  * Implements the RemoteTree operations for a shared link by building request closures over the
- * Delivery calls of ServerApi. open must run first: it fetches the token, session and root folder
+ * Delivery calls of ServerApi. The link may be given as its bare code or as its whole address: the
+ * constructor takes the code from the address, and the server too when none is given.
+ * open must run first: it fetches the token, session and root folder
  * name that the later models carry. Most models are filled by `linked`, which puts the root
  * folder's name in front of the path. The chunked query and commit use `chunked`, which names the
  * path inside the folder on the upload's server. Each method returns a Start that the
@@ -9,16 +11,57 @@
  */
 #include "LinkTree.h"
 
+#include <QUrl>
+
+namespace {
+
+// The web address that `link` is, or an empty one when `link` is a bare code.
+QUrl addressOf(const QString& link)
+{
+    const QUrl url(link.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (!web || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+// The code of a link: the last segment of an address's path (empty when it has none), or the
+// bare code as it is.
+QString codeOf(const QString& link)
+{
+    const QUrl url = addressOf(link);
+    if (url.isEmpty())
+        return link;
+    return url.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+}
+
+// The server given, or without one the scheme, host and port of the link's address.
+QString serverOf(const QString& server, const QString& link)
+{
+    if (!server.isEmpty())
+        return server;
+    return addressOf(link)
+        .adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toString();
+}
+
+} // namespace
+
 LinkTree::LinkTree(RequestRunner& runner, const QString& server, const QString& code, const QString& password)
     : RemoteTree(runner)
-    , m_server(server)
-    , m_code(code)
+    , m_server(serverOf(server, code))
+    , m_code(codeOf(code))
     , m_password(password)
 {
 }
 
 void LinkTree::open()
 {
+    // An address may end before any code; there is no link to ask the server for then.
+    if (m_code.isEmpty())
+        throw Failure(Exit::Usage,
+            QStringLiteral("the shared link has no code: give its code or its whole address"),
+            QStringLiteral("usage"));
     // The link's code and password are what authorise it; the token, session and root come back in
     // the reply.
     const NBServerApiDeliveryAuthModel model { m_code, m_password, m_server };
@@ -171,6 +214,7 @@
 {
     // The token, session and root are copied, so the new tree is usable without calling open
     // again.
+    // m_code is a bare code by now, so the constructor keeps it and m_server as they are.
     auto tree = std::make_unique<LinkTree>(runner, m_server, m_code, m_password);
     tree->m_token = m_token;
     tree->m_session = m_session;
